The tests of the host against the simulated radiometer look at too little of what a two-receiver instrument reports. Uploaded coefficients are checked only for the environment sensor, the noise diode and Dicke switch only on the first detector, and the monitor's mean only on channel 1. A mix-up in another sensor or channel would pass unnoticed. Cover both receiver sensors, the environment and the pressure when coefficients are uploaded and loaded back, all four detectors, including after both sources are switched off, and the mean of all eight channels. No existing check may become weaker.

The simulated radiometer has two receivers, so the host deals with four sensors and with readings of eight values: four detector voltages, two receiver temperatures, the environment temperature and the pressure. The present checks sample this range very thinly. The upload is followed only through index 6 of the reading and the environment offset loaded back, the detector test takes `[0]` from each reading, and the monitor test sums `reading[1]` alone.

This matters because the errors that such tests should catch are mostly errors of position. The host encodes a block of coefficients, the simulator stores it in separate receiver, environment and pressure fields, and the load reply brings it back in a layout of its own. If the pressure offset lands in the wrong field, a check of the environment sensor can still be satisfied. The same holds for a detector that ignores the noise diode, or a channel that is averaged wrongly.

For the sensors I want a case that changes one offset at a time and then looks at each of the four sensors. It starts from the coefficients that the radiometer reports with `LOAD_SENS_CAL`, run through the host's own `applyLoaded`. It then raises one offset by 0.1 V, uploads the result and compares. The changed sensor must move by 0.1 times its gain, and the other three must stay where the initial coefficients put them.

The pressure sensor is a good example. The simulator's defaults give it offset 0 and gain 250, so 4.05 V reads 1012.5 hPa. With the offset at 0.1 V the reading must be 1037.5 hPa, while a receiver sensor at 3 V and gain 100 must stay at 300 K. The present upload check compares only the environment value, so a lost pressure offset, which leaves the reading at 1012.5 hPa, does not fail it. The new case expects 1037.5 and fails.

The expected value comes from the host: the initial coefficients convert the volts fetched with `ACQU_SENS_DAT`, and the shift is added. The actual value is the world's `sensorReading`, which applies the coefficients the radiometer was last sent. I prefer this to comparing slots of the channel-voltage reply, because it names the sensor directly and does not mix a sensor fault with a reply-layout fault. The existing test still covers the route through the reply for the environment.

A second set of two-point fits for the other sensors looks tempting, but I decide against it. A fit needs two references that differ, and the receivers are probably held near a set point, so their temperature may hardly move. How far the simulated pressure drifts over some hours would also have to be checked first. Changing an offset directly exercises the same linear law and the same transfer without depending on the weather.

After each upload the case also loads the coefficients again and compares the changed offset exactly. Equality is right here, because the offset is a float on both sides and should travel as the same four bytes. A tolerance would only hide a conversion that ought not to happen. The simulated clock is not advanced inside this case, so the volts behind the initial conversion and the radiometer's reading belong to the same moment. A tolerance of 0.01 is therefore ample for the rounding of a float near 1000.

The detector test keeps its thresholds and applies them to all four detector voltages. The simulator's default electronics give 0.004 V/K and a noise diode of 150 K, which is about 0.6 V, so a threshold of 0.2 V leaves a comfortable margin. The Dicke switch replaces the cool zenith sky with a warm load, and that step is probably larger still. The plain reading is still taken before any command is sent, as it is now.

That test has a second gap: it never switches both sources off again. A simulator that kept the Dicke switch on after a request with both states at 0 would pass today. I add a last reading with both states at 0 and require it to lie below the plain reading plus 0.2 V. I do not ask for equality, because the readings may carry some noise.

For the monitor, the sum becomes one sum per channel, and the mean is compared for all eight. Suppose the pressure is 1013 hPa in each of five readings and the monitor forgets to divide that channel. The stored value is then 5065, which still satisfies the present check for more than 900, and channel 1 is unaffected. The new comparison expects 1013 and fails.

The tolerance needs some care. Channel 1 is held to 1e-5 today, and that must not be loosened, so the four detector channels all get 1e-5. A float near 1000 has a spacing of about 6e-5, so the same limit could fail on a correct pressure mean. Temperatures and pressure therefore get 1e-3, which is far below any real averaging error.

I also check what `addReading` returns. Of the five readings, the first four must report `Accumulated` and the fifth `Stored`. The test now looks at the sample count only after the loop, so a sample completed after one reading with the others discarded would show up in the mean at best. The returned outcome says directly at which reading the sample is completed.

The number of receivers now sits in one constant, which the decoder context, the detector count and the channel count share. The channel count comes from `monitorChannelsOf`, so the tests use the monitor's own formula. The existing assertion that a reading has 8 values stays as a literal, since it pins the formula and the reply against an independent number and also guards the indexing that follows it.

Uploading and loading coefficients and setting the two detector sources are now needed in more than one place, so they belong in the fixture next to the other exchanges. The existing upload in the calibration test uses the same helper and sends the same request as before. Inside the loops I add a trace with the sensor or channel number, because a bare failure would not tell which one is wrong. Production code needs no change for any of this, as the tests only use what the host and the simulator already offer.

@@ -2,6 +2,7 @@
 // request and reply bytes passed straight between the host's codec and kalto-sim's engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include "link/command_codes.h"
 #include "link/lan_frame.h"
@@ -13,6 +14,12 @@
 
 namespace kalto {
 namespace {
+
+// The radiometer of these tests has two receivers, so it reports sensors 1 and 2 besides the
+// environment and the pressure sensor, and two detector voltages per receiver.
+constexpr int kSimReceivers = 2;
+constexpr int kDetectors = 2 * kSimReceivers;
+constexpr std::array<int, 4> kPresentSensors{1, 2, kEnvironmentSensor, kPressureSensor};
 
 // Each exchange encodes a request with the host's buildRequest, then frames and handles it in the
 // simulator as if it came from a fixed client. The reply is decoded with the host's decoder, and
@@ -34,7 +41,7 @@
         EXPECT_EQ(framed.status, sim::ParseStatus::Complete) << framed.problem;
         framed.request.client = 0x0100007F;
         const std::vector<uint8_t> reply = radiometer_->handle(framed.request).reply;
-        const DecodedReply decoded = decodeReply(code, reply, DecodeContext{2});
+        const DecodedReply decoded = decodeReply(code, reply, DecodeContext{kSimReceivers});
         EXPECT_EQ(decoded.fit, ReplyFit::Complete);
         return decoded.reply;
     }
@@ -45,6 +52,28 @@
         return std::get<SensorVoltageReply>(exchange(ACQU_SENS_DAT, a)).volts;
     }
     std::vector<float> channelVoltages() { return std::get<ChannelVoltagesReply>(exchange(GET_CHAN_VOLTS)).values; }
+    // The channel voltages with the noise diode and the Dicke switch set to the given states.
+    std::vector<float> voltagesWith(int noiseDiode, int dickeSwitch) {
+        CommandArguments a;
+        a.noiseDiodeState = noiseDiode;
+        a.dickeSwitchState = dickeSwitch;
+        exchange(SET_NDDS, a);
+        return channelVoltages();
+    }
+    void upload(const SensorCoefficients& c) {
+        CommandArguments a;
+        a.sensorCalibration = uploadOf(c);
+        exchange(SEND_SENS_CAL, a);
+    }
+    SensorCoefficients loadedCoefficients() {
+        SensorCoefficients c;
+        applyLoaded(c, std::get<SensorCalibrationReply>(exchange(LOAD_SENS_CAL)));
+        return c;
+    }
+    // What the radiometer makes of a sensor's voltage with the coefficients it holds, K or hPa.
+    double radiometerReading(int sensor) {
+        return radiometer_->withWorld([&](sim::World& w) { return w.sensorReading(sensor); });
+    }
     double environment() {
         // Reads the simulator's true environment temperature in kelvin, bypassing the protocol, as
         // the reference the calibration should reproduce.
@@ -84,26 +113,41 @@
     // temperature by 0.1 times the gain, about 10 K. LOAD_SENS_CAL then returns the stored offset.
     coefficients.set(kEnvironmentSensor, coefficients.offset(kEnvironmentSensor) + 0.1f,
                      coefficients.gain(kEnvironmentSensor));
-    CommandArguments a;
-    a.sensorCalibration = uploadOf(coefficients);
-    exchange(SEND_SENS_CAL, a);
+    upload(coefficients);
     EXPECT_NEAR(channelVoltages()[3 * 2] - before, 0.1 * coefficients.gain(kEnvironmentSensor), 0.2);
     const auto loaded = std::get<SensorCalibrationReply>(exchange(LOAD_SENS_CAL));
     EXPECT_EQ(loaded.environmentOffset, coefficients.offset(kEnvironmentSensor));
 }
 
+// One offset at a time is raised by 0.1 V from the coefficients the radiometer starts with. The
+// clock stands still, so the initial law gives the expected reading of every sensor.
+TEST_F(AgainstSim, ANewOffsetMovesTheReadingOfItsOwnSensorOnly) {
+    const SensorCoefficients initial = loadedCoefficients();
+    for (int changed : kPresentSensors) {
+        SensorCoefficients c = initial;
+        c.set(changed, c.offset(changed) + 0.1f, c.gain(changed));
+        upload(c);
+        for (int sensor : kPresentSensors) {
+            SCOPED_TRACE(::testing::Message() << "changed sensor " << changed << ", read sensor " << sensor);
+            const double shift = sensor == changed ? 0.1 * initial.gain(sensor) : 0.0;
+            EXPECT_NEAR(radiometerReading(sensor), initial.convert(sensor, sensorVolts(sensor)) + shift, 0.01);
+        }
+        EXPECT_EQ(loadedCoefficients().offset(changed), c.offset(changed));
+    }
+}
+
 TEST_F(AgainstSim, DetectorVoltagesFollowTheNoiseDiodeAndTheDickeSwitch) {
-    const float plain = channelVoltages()[0];
-    CommandArguments diode;
-    diode.noiseDiodeState = 1;
-    exchange(SET_NDDS, diode);
-    // Turning the noise diode on adds more than 0.2 V to the first detector voltage.
-    EXPECT_GT(channelVoltages()[0], plain + 0.2f);
-    CommandArguments dicke;
-    dicke.dickeSwitchState = 1;
-    exchange(SET_NDDS, dicke);
-    const float ambient = channelVoltages()[0];
-    EXPECT_GT(ambient, plain + 0.2f); // the warm load instead of the cool zenith sky
+    const std::vector<float> plain = channelVoltages();
+    const std::vector<float> diode = voltagesWith(1, 0);
+    const std::vector<float> ambient = voltagesWith(0, 1);
+    const std::vector<float> off = voltagesWith(0, 0);
+    for (int c = 0; c < kDetectors; ++c) {
+        SCOPED_TRACE(::testing::Message() << "detector " << c);
+        // Turning the noise diode on adds more than 0.2 V to each detector voltage.
+        EXPECT_GT(diode[c], plain[c] + 0.2f);
+        EXPECT_GT(ambient[c], plain[c] + 0.2f); // the warm load instead of the cool zenith sky
+        EXPECT_LT(off[c], plain[c] + 0.2f);     // neither source stays on
+    }
 }
 
 // The monitor is set to five readings per sample and reset before the first reading.
@@ -114,18 +158,23 @@
     monitor.selectReadingsPerSample(5);
     monitor.reset();
     exchange(START_CHAN_VOLTS);
-    double sum = 0;
+    std::vector<double> sums(monitorChannelsOf(kSimReceivers), 0.0);
     for (int i = 0; i < 5; ++i) {
         const std::vector<float> reading = channelVoltages();
         ASSERT_EQ(reading.size(), 8u);
-        sum += reading[1];
-        monitor.addReading(reading);
+        for (size_t c = 0; c < sums.size(); ++c) sums[c] += reading[c];
+        // The fifth reading completes the sample, the four before it only add to the sums.
+        EXPECT_EQ(monitor.addReading(reading), i < 4 ? ReadingOutcome::Accumulated : ReadingOutcome::Stored);
         advance(1);
     }
     exchange(STOP_CHAN_VOLTS);
     ASSERT_EQ(monitor.samples(), 1);
-    // The sample's value for channel 1 must be the mean of the five readings, within 1e-5.
-    EXPECT_NEAR(monitor.value(1, 0), sum / 5, 1e-5);
+    // Each channel of the sample must be the mean of its five readings: within 1e-5 for the
+    // detector voltages, within 1e-3 for temperatures and pressure, which a float holds less finely.
+    for (int c = 0; c < monitorChannelsOf(kSimReceivers); ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        EXPECT_NEAR(monitor.value(c, 0), sums[c] / 5, c < kDetectors ? 1e-5 : 1e-3);
+    }
     EXPECT_GT(monitor.value(7, 0), 900.0f); // pressure in hPa
 }
 
